The FFT parameters dialog offers no way back to its starting values while it stays open. After trying another size, overlap or window with Test, the user can only press Cancel, which closes the dialog, or set the three values again from memory. Please add a button that puts the size, overlap and window controls back to what the dialog started with and keeps the dialog open. If a test has changed the top analyzer window, the button should undo that as well. Comparing settings by ear needs this. OK, Cancel and Test should otherwise behave as they do now.

The dialog already keeps what this feature needs. It holds two copies of the settings: work_ takes the edits and backup_ keeps the starting values. The only code that uses backup_ after construction is OnCancel, which, only if applied_ is set, copies it over work_ and applies it to the top window, and in either case then ends the dialog. So the starting values can be restored, but only together with closing the dialog.

That is awkward because Test exists for trying values while something plays. Suppose the dialog starts with size 4096, overlap 25 and window id 2, and the user picks 512, 40 and id 3 and presses Test. The top window now runs with 512, 40 and 3. To hear the starting values again, the user either cancels and reopens the dialog, or selects all three values by hand and presses Test once more.

I add a Reset button next to Test. With the same example, Reset selects row 4 in the size combo and row 3 in the window combo, and the overlap field reads "25 %" again. Because a test has run, the top window also gets 4096, 25 and 2 back. The dialog stays open, so the next experiment starts from the known state.

There is a choice about the top window. Reset could change the controls alone and leave it to the user to press Test. Then the controls would show the starting values while the window still draws with the tested ones, and the user would need two clicks to get back. Undoing the test in the same step seems better to me, and it is what OnCancel already does with ApplyToTop(backup_). Without a preceding test, Reset leaves the top window alone, again as Cancel does.

After Reset has restored the window, applied_ has to become false. The flag then means that the top window holds tested values that still have to be undone, and after a Reset there are none. A later Cancel therefore skips a second, pointless CreateEngine call, while a new Test sets the flag again and Cancel undoes that test as before. The comment in OnCancel currently gives the lack of a test as the only reason for having nothing to restore, so it needs the second reason too.

Selecting the combo rows is at present written inside OnInitDialog, interleaved with filling the lists. Calling OnInitDialog again from the button would append every size and window name a second time through CB_ADDSTRING, so that is no option. I move the selection into small helpers in the anonymous namespace, and both OnInitDialog and the button use them. They are free functions taking the dialog handle, because a new private member would have to be declared in the header, which I want to leave alone. ShowOverlap already writes the overlap field from work_ and can be reused as it is.

The fallbacks have to survive that move. A size missing from kSizes, such as 3000, selects row 3 today, which is 2048, and a window id outside -1 to 3, such as 7, selects row 0. The helpers return the same rows, so the dialog opens just as it does now, and Reset shows those same rows. If such a record was tested first, the top window gets the stored 3000 back and not 2048, since ApplyToTop receives backup_ itself. That matches Cancel. A starting size of 0 is set to 2048 in work_ when the dialog opens. Reset copies the 0 back into work_, but 0 is not in the table either, so row 3 is selected all the same.

The button needs a place and an id. Test ends at x 46 and OK begins at 90, so a button of the same width of 40 fits at 48 without widening the dialog or moving its neighbours. Placed after Test in the template, it should also come between Test and OK in the tab order. For the id I take 3942, which follows the two ids of the size combo and the overlap field and is used by no other control of this dialog. Unlike Test, the button does not depend on PlaybackRunning, because restoring the controls makes sense in silence too.

In WindowProc, the branch for Test checks the message, the id and BN_CLICKED in one condition. With two buttons I check the message and the notification code once and then compare the id. Any other id, including OK and Cancel, still falls through to ui::Dialog::WindowProc.

A test should change all three controls, press Reset and check both selections and the overlap text, with the dialog still open. It should also run Test before Reset and check the top window's three fields, then press Cancel and see them unchanged. Two more cases matter: Reset without a test leaves the top window untouched, and a Test after a Reset is still undone by Cancel. A record with size 3000 pins down the fallback row, both on opening and after Reset.

@@ -2,8 +2,9 @@
  * Edits the FFT fields of a VisuSettings record in a modal dialog whose template is built in code.
  * The dialog holds two copies: work_ takes the edits and backup_ keeps the starting values.
  * OnInitDialog fills the controls from work_, and ReadControls brings them back before a test or
- * OK. A test pushes work_ to the top window, which Cancel then has to undo. RunFftOptionsDialog
- * writes to the caller's record after OK and at no other time.
+ * OK. A test pushes work_ to the top window, which Cancel then has to undo. Reset goes back to
+ * backup_ in the controls, undoes a test as Cancel does, and leaves the dialog open.
+ * RunFftOptionsDialog writes to the caller's record after OK and at no other time.
  */
 #include "analysis/FftOptionsDialog.h"
 
@@ -21,6 +22,9 @@
 const int32_t kSizes[] = {256, 512, 1024, 2048, 4096, 8192, 16384};
 const char* const kWindowNames[] = {"Rectangle", "Triangular", "Blackman", "von Hann", "Hamming"};
 
+// Only this file handles the Reset button, so its id stays here.
+constexpr int32_t kFftResetButton = 3942;
+
 // Registers once: a second dialog finds the template already there and leaves it as it is.
 void RegisterTemplate() {
     if (ui::FindDialogTemplate(kFftOptionsDialog)) return;
@@ -37,9 +41,30 @@
     add(ControlKind::kStatic, -1, "Window", 6, 44, 60, 9, 0);
     add(ControlKind::kComboDropList, kFftWindowCombo, "", 70, 42, 60, 80, WS_TABSTOP);
     add(ControlKind::kButton, kFftTestButton, "Test", 6, 64, 40, 14, WS_TABSTOP);
+    add(ControlKind::kButton, kFftResetButton, "Reset", 48, 64, 40, 14, WS_TABSTOP);
     add(ControlKind::kDefButton, IDOK, "OK", 90, 64, 40, 14, WS_TABSTOP);
     add(ControlKind::kButton, IDCANCEL, "Cancel", 134, 64, 40, 14, WS_TABSTOP);
     ui::RegisterDialogTemplate(t);
+}
+
+// Row 3 is 2048. A stored size that is not in the table, say 3000, is therefore shown as 2048,
+// and OK stores 2048.
+int32_t SizeRow(int32_t size) {
+    for (int32_t i = 0; i < 7; ++i) {
+        if (kSizes[i] == size) return i;
+    }
+    return 3;
+}
+
+// Window ids start at -1, so the combo row is id + 1. An unknown id is shown as row 0.
+int32_t WindowRow(int32_t id) {
+    return id >= -1 && id <= 3 ? id + 1 : 0;
+}
+
+// Selects the record's size and window; both lists must be filled already.
+void SelectRows(HWND dlg, const VisuSettings& v) {
+    ui::SendDlgItemMessage(dlg, kFftSizeCombo, CB_SETCURSEL, WPARAM(SizeRow(v.OsciFftSize)), 0);
+    ui::SendDlgItemMessage(dlg, kFftWindowCombo, CB_SETCURSEL, WPARAM(WindowRow(v.OsciFftSmoothingId)), 0);
 }
 
 // The top window takes the record and draws anew.
@@ -65,16 +90,11 @@
     // Test hears nothing while nothing plays.
     ui::EnableWindow(GetDlgItem(kFftTestButton), PlaybackRunning != 0);
     if (work_.OsciFftSize <= 0) work_.OsciFftSize = 2048;
-    // Row 3 is 2048. A stored size that is not in the table, say 3000, is therefore shown as 2048,
-    // and OK stores 2048.
-    int32_t chosen = 3;
     for (int32_t i = 0; i < 7; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", kSizes[i]);
         ui::SendDlgItemMessage(Handle(), kFftSizeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (kSizes[i] == work_.OsciFftSize) chosen = i;
     }
-    ui::SendDlgItemMessage(Handle(), kFftSizeCombo, CB_SETCURSEL, WPARAM(chosen), 0);
     // Window ids start at -1, so the combo row is id + 1 and the text resource is 2301 + id: id -1
     // takes string 2300 and row 0. A string that can't be loaded falls back to kWindowNames.
     for (int32_t id = -1; id <= 3; ++id) {
@@ -82,8 +102,7 @@
         ui::SendDlgItemMessage(Handle(), kFftWindowCombo, CB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(name ? name : kWindowNames[id + 1]));
     }
-    const int32_t w = work_.OsciFftSmoothingId >= -1 && work_.OsciFftSmoothingId <= 3 ? work_.OsciFftSmoothingId : -1;
-    ui::SendDlgItemMessage(Handle(), kFftWindowCombo, CB_SETCURSEL, WPARAM(w + 1), 0);
+    SelectRows(Handle(), work_);
     ShowOverlap();
     return true;
 }
@@ -119,11 +138,25 @@
         }
         return 0;
     }
-    if (message == WM_COMMAND && (wParam & 0xFFFF) == UINT(kFftTestButton) && ((wParam >> 16) & 0xFFFF) == BN_CLICKED) {
-        ReadControls();
-        ApplyToTop(work_);
-        applied_ = true;
-        return 0;
+    if (message == WM_COMMAND && ((wParam >> 16) & 0xFFFF) == BN_CLICKED) {
+        const UINT id = UINT(wParam & 0xFFFF);
+        if (id == UINT(kFftTestButton)) {
+            ReadControls();
+            ApplyToTop(work_);
+            applied_ = true;
+            return 0;
+        }
+        if (id == UINT(kFftResetButton)) {
+            work_ = backup_;
+            SelectRows(Handle(), work_);
+            ShowOverlap();
+            // Once the test is undone, Cancel has nothing left to restore until the next test.
+            if (applied_) {
+                ApplyToTop(backup_);
+                applied_ = false;
+            }
+            return 0;
+        }
     }
     return ui::Dialog::WindowProc(message, wParam, lParam);
 }
@@ -134,7 +167,8 @@
 }
 
 void CVisuDlgFftParams::OnCancel() {
-    // Without a test the top window was never touched, so there is nothing to restore.
+    // Without a test the top window was never touched, and Reset has already undone the tests
+    // before it. In both cases there is nothing to restore.
     if (applied_) {
         work_ = backup_;
         ApplyToTop(backup_);
